Printing stored values does avoidable work for each block, row and value. With all functions shown, the period number and start time are formatted again for every function of the same period. Every stored value costs a full search for its band, although the values arrive ordered by period and band. With a single function, adjacent bands still go through an intermediate buffer, and the grid is allocated anew for each block. Long exports should do less of this repeated work. The printed output, CSV and aligned, and the failure on an incomplete read must stay exactly as they are.

`Values` reads blocks of up to 1024 periods and prints one row per period, or one per period and function when `allFunctions` is set. The database reads and the formatting of the values themselves are probably the largest costs, and neither can go away. Around them, though, the code repeats work whose result it already has, and that repetition grows with the length of the export. I want to remove it without touching what is printed.

The clearest case is the row loop. `row` is constructed inside the loop over functions, so `std::to_string(period)` and `TimeText(...)` run once per function, although both depend only on `period`. With four functions and a full block of 1024 periods, the start time is formatted 4096 times for 1024 different texts. The vector itself is also built and grown from nothing for every row.

I declare `row` once before the block loop. For each period I clear it and push the two leading cells, and for each function I call `row.resize(2)` and then append the function name and the values. The same block now formats 1024 start times, and the vector keeps its capacity from row to row. This relies on `table.Row` leaving the passed vector as it is, which is probably so for a function that only prints, but I still have to check it. If it did alter its argument, the second function of a period would show wrong leading cells.

`ReadOne` has two smaller costs. It calls `Runs(bands)` for each block, although the bands do not change between blocks, and it always has `GetData` fill `read` and then copies every period's row into `grid`. The copy is needed when the bands have gaps, because then a run covers only some of the grid's columns. When the bands form a single run, `width` equals `bands.size()`, and `GetData` lays its values out exactly as the grid does: period times width plus band.

So for bands 5 to 34, which form the one run {5,30}, the present code moves 30720 floats through `read` for a full block. With the new code `isWhole` is true, `GetData` writes straight into `grid.data()`, and `ReadOne` returns. For bands 2,3,4,7,8 the runs are {2,3} and {7,2}, `isWhole` is false for both, and the values go through `read` into columns 0 to 2 and 3 to 4 as before. The comparison of the result with `block.count` covers both routes, so an incomplete read still ends in `RefuseRead`.

In `ReadAll` every entry is looked up with `lower_bound` in `bands`. `GetAllDataByPeriod` promises entries ordered by period and band, so the wanted band is usually the one of the previous entry or the one after it. I keep the iterator between entries, advance it by one when it points at a smaller band, and search only when that does not find the band. With bands 2,3,4,7,8 and entries for 2,2,3,3,4,4,7, the present code searches seven times, while the new code needs three steps and no search. The next period starts again at band 2 and costs one search.

Entries with a band that is missing from `bands` must still be skipped, because something may be recorded after the bands were looked up. Suppose the iterator stands at 4 and an entry for band 5 arrives. It advances to 7, does not match, and the search returns 7 again, so the existing condition skips the entry. The following entry for band 7 then matches at once. An entry beyond the last band leaves the iterator at the end, which both new conditions test before dereferencing. Since a mismatch always falls back to the full search, the result does not depend on the ordering; only the speed does. I leave the function lookup as it is, because the order of functions within one band is not promised.

A table indexed by band number would be an alternative, but band numbers come from the database and need not be small or dense. Remembering a position costs no memory and needs no assumption about the numbers.

The grid moves out to `Values` as well, and both readers fill it through a reference. They call `grid.assign` with `kMissing`, so a cell that no read writes cannot keep a value from the previous block. For 2500 periods, the blocks of 1024, 1024 and 452 then share one allocation, and the last block merely uses less of it. The indexing goes by `block.count`, so the shorter block needs nothing special.

A test should compare the complete output for bands with and without a gap, for one function and for several, and over more than 1024 periods. It should include a period in the second block that lacks a value which the same row of the first block has, because that would expose a stale grid. With several functions, the period and start time should be checked on every row of a period, not just on the first.

@@ -209,36 +209,39 @@
     throw Failure("the values could not be read" + LastError(store) + "; try again");
 }
 
-// The selected function's values.
-Grid ReadOne(Mersola& store, const Range& block, const std::vector<std::int32_t>& bands) {
+// Fills grid with the selected function's values. The runs are those of the bands.
+void ReadOne(Mersola& store, const Range& block, const std::vector<std::int32_t>& bands,
+             const std::vector<Run>& runs, Grid& grid) {
     // Bands are read one run at a time. GetData fills read period by period, width values each,
     // and each period's row is copied into grid at the run's column offset. With bands 2,3,4,7,8,
     // the run {7,2} lands in columns 3 and 4.
     const auto periods = static_cast<std::size_t>(block.count);
-    Grid grid(periods * bands.size(), kMissing);
+    grid.assign(periods * bands.size(), kMissing);
     std::vector<float> read;
     std::size_t band = 0;
-    for (const Run& run : Runs(bands)) {
+    for (const Run& run : runs) {
         const auto width = static_cast<std::size_t>(run.count);
-        read.resize(periods * width);
+        // A run of all the bands has the grid's own layout, so it is read straight into grid.
+        const bool isWhole = width == bands.size();
+        if (!isWhole) read.resize(periods * width);
         // Anything other than a full block of periods is treated as a failed read.
-        if (store.GetData(read.data(), block.first, block.count, run.first, run.count) !=
-            block.count)
+        if (store.GetData(isWhole ? grid.data() : read.data(), block.first, block.count, run.first,
+                          run.count) != block.count)
             RefuseRead(store);
+        if (isWhole) return;
         for (std::size_t i = 0; i < periods; ++i)
             std::copy_n(&read[i * width], width, &grid[i * bands.size() + band]);
         band += width;
     }
-    return grid;
-}
-
-// The values of all functions of the selected channel.
-Grid ReadAll(Mersola& store, const Range& block, const std::vector<std::int32_t>& bands,
-             const std::vector<MeasuredFunction>& functions) {
+}
+
+// Fills grid with the values of all functions of the selected channel.
+void ReadAll(Mersola& store, const Range& block, const std::vector<std::int32_t>& bands,
+             const std::vector<MeasuredFunction>& functions, Grid& grid) {
     // Cells are laid out by function, then period, then band. With 3 periods and 4 bands, function
     // 1 at period first+2 and band index 3 lands at (1*3+2)*4+3 = 23.
     const auto periods = static_cast<std::size_t>(block.count);
-    Grid grid(functions.size() * periods * bands.size(), kMissing);
+    grid.assign(functions.size() * periods * bands.size(), kMissing);
     CList<funcData, funcData&> read;
     // GetAllDataByPeriod is judged only by whether the connection's error list grew during the
     // call.
@@ -246,12 +249,17 @@
     store.GetAllDataByPeriod(block.first, block.count, read);
     // A list that ends early tells nothing of it.
     if (store.getConnection()->GetErrors().size() != faults) RefuseRead(store);
+    // The entries are ordered by period and band, so an entry's band is mostly that of the entry
+    // before it or the next one. Only where it is neither, as when a period starts, is it searched.
+    auto band = bands.begin();
     for (const funcData& each : read) {
         const auto function =
             std::ranges::lower_bound(functions, each.FuncId, {}, &MeasuredFunction::id);
+        if (band != bands.end() && *band < each.FrqId) ++band;
+        if (band == bands.end() || *band != each.FrqId)
+            band = std::ranges::lower_bound(bands, each.FrqId);
         // Entries whose function or band is not in the looked-up lists are skipped rather than
         // stored.
-        const auto band = std::ranges::lower_bound(bands, each.FrqId);
         // Recorded since the functions and bands were looked up.
         if (function == functions.end() || function->id != each.FuncId || band == bands.end() ||
             *band != each.FrqId)
@@ -261,7 +269,6 @@
         grid[row * bands.size() + static_cast<std::size_t>(band - bands.begin())] =
             static_cast<float>(each.Value);
     }
-    return grid;
 }
 
 // The columns are Period and Start, then Function only when all functions are shown, then one per
@@ -304,19 +311,27 @@
     // Reading in blocks of 1024 periods bounds the grid's size. For example, 2500 periods are read
     // as 1024, 1024 and 452.
     constexpr std::int32_t kBlock = 1024;  // periods
+    const std::vector<Run> runs = Runs(bands);
+    // Declared out here so that all blocks and rows share their memory.
+    Grid grid;
+    std::vector<std::string> row;
     for (std::int32_t done = 0; done < periods.count; done += kBlock) {
         const Range block{periods.first + done, std::min(kBlock, periods.count - done)};
-        const Grid grid = options.allFunctions ? ReadAll(*store, block, bands, chosen.functions)
-                                               : ReadOne(*store, block, bands);
+        if (options.allFunctions)
+            ReadAll(*store, block, bands, chosen.functions, grid);
+        else
+            ReadOne(*store, block, bands, runs, grid);
         for (std::int32_t i = 0; i < block.count; ++i) {
             const std::int64_t period = std::int64_t{block.first} + i;
+            // The first two cells are the same for all functions of a period.
+            row.clear();
+            row.push_back(std::to_string(period));
+            row.push_back(TimeText(start + CTimeSpanEx(length.GetTotalMilliseconds() * period)));
             // Each period gives one row per function, so with all functions the rows are grouped
             // by period. The index at follows ReadAll's layout; with a single function it is just
             // i.
             for (std::size_t f = 0; f < chosen.functions.size(); ++f) {
-                std::vector<std::string> row{
-                    std::to_string(period),
-                    TimeText(start + CTimeSpanEx(length.GetTotalMilliseconds() * period))};
+                row.resize(2);
                 if (options.allFunctions) row.push_back(chosen.functions[f].name);
                 const auto at =
                     f * static_cast<std::size_t>(block.count) + static_cast<std::size_t>(i);
